The settings walk can send its keys to the wrong place. The pauses between its steps and between pressed keys have a fixed length, although every other wait stretches on a busy machine, so a key can arrive before the shell is ready. The walk also carries on after a key press that could not be sent, and when it looks for the folder chooser it may focus a window of another program. Pauses should stretch as the waits do, a failed press should end the test there, and only the shell's own chooser should get the path. The 30 ms between typed characters can stay.

The test drives the shell by position: it presses Tab a known number of times and then Return or an arrow, and the result is right only if every key lands where the previous one left the focus. Three things in the present lines can break that chain. They are the length of the pauses, what happens after a press that fails, and how the folder chooser is found.

The pauses are the main cause. Between steps the test calls `std::this_thread::sleep_for(1s)`, and `sleep_for(1500ms)` once the chooser has been answered. Those durations are constants, while the `eventually` calls right beside them pass their timeouts through `budget`, which multiplies them by the machine's slowdown. The harness expects the waits of the tests to take their time that way, so that load makes a test slower and not red. The sleeps bypass this rule.

Take a machine where `slowdown()` returns 4. Today the wait for the account screen may last up to 80 s instead of 20 s, but the pause after it is still 1 s, exactly as on an idle machine. If the page needs 3 s there to settle, the next key comes too early. With the pause taken from `budget(1s)` it lasts 4 s, and at a slowdown of 1 it is the same 1 s as now.

The gap between keys has the same flaw in a smaller form. `keys` hands the whole list to one `xdotool key --delay 150` call, so the sequence Tab, Tab, Return runs at the same pace whatever the load. If Return is handled before the second Tab has moved the focus, it activates the wrong button. With the gap taken from `budget(150ms)`, the slowdown of 4 gives 600 ms between keys.

The obvious way to do that is to compute the number for `--delay` and keep the single call. I decide against it because the harness lets a tool run for at most 30 s. The longest list has eight keys, so 150 ms per key is harmless at the automatic ceiling of 8, but `HV_TEST_SLOWDOWN` can be set to any number from 1 up, and a large value would push one call past 30 s. One `xdotool` call per key, followed by a stretched pause, keeps each call short and reads the load again for each key.

One call per key also makes a failure more precise. At present `r.err` belongs to the whole list. When the loop stops at the first key whose exit code is not 0, the message can name that key, and the keys after it are not pressed. The cost is one more process start per key, which is small next to the pause that follows it.

Stopping inside `keys` is not enough, though. `ASSERT_EQ` in a helper returns only from the helper, so the test body currently goes on after a failed press. If the press of Right fails, for instance, the test still waits the full 20 s budget for the English locale and then reports a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed.

The repeated "e" needs different handling, because it sits in a lambda that returns `bool`, where the `ASSERT_` macros cannot be used. Today a press that fails there is simply tried again until the 30 s budget is used up, adding a failure each time. I let the lambda return true as soon as `HasFatalFailure()` holds, which ends the polling, and check the same thing right after the `ASSERT_TRUE` so that the test returns. The recorded failure keeps the test red, so returning true there hides nothing.

The chooser search is a separate cause with the same effect. `focus_chooser` passes `--pid` and `--name "."` without `--all`, and by default `xdotool search` accepts a window that meets either condition. Any visible window with a title is therefore a candidate, and the loop rejects only the title "HALVOREN". Suppose a terminal titled "notes" is open on the same display. Its name is not "HALVOREN", so the present code may focus it, return true before the chooser is even up, and type the path into it.

`focus_window` uses `--all`, and copying that is the tempting fix. But the chooser's title is probably translated, and I do not want finding it to depend on how `xdotool` matches such a title against a pattern. Instead I ask each candidate for its owner with `getwindowpid` and accept it only when the answer equals the shell's pid. For the terminal the pid differs, so it is skipped, and `eventually` keeps polling until the shell's own window appears. A window that reports no pid is skipped too. The comment describing `focus_window` currently stands above `focus_chooser`, so I move it to the function it describes while I am rewriting the other one.

I leave the typed path alone apart from the pauses around it. It goes in one `type` call with 30 ms between characters, and once the location field is open the characters should simply queue in order. What can lose them is the field still opening after the "/", and the stretched pause covers that. Stretching the character delay as well would bring back the 30 s limit for a long temporary path. Both `type` calls already assert in the test body, so a failure there ends the test today.

The existing expectations about the locale, the recorded request and the moved files all keep their conditions and timeouts, so the test still pins down the same behaviour. On an idle machine the step pauses have their old lengths. The useful check is to run the test once normally and once with `HV_TEST_SLOWDOWN` set to a few times the idle pace, since that exercises the longer pauses without needing real load.

@@ -44,26 +44,40 @@
   }
   bool logged(const std::string& prefix) { return count_prefix(log_messages(data_), prefix) > 0; }
 
+  // Lets the shell catch up with the last step before the next key: `base` is the time it needs
+  // on an idle machine, stretched on a busy one as the budgets of the waits are.
+  void settle(std::chrono::milliseconds base) { std::this_thread::sleep_for(budget(base)); }
+
+  // Presses the keys in turn, with a pause after each for the shell to act on it. A key that
+  // cannot be sent is a fatal failure and the keys after it are not pressed; the test has to end
+  // there too, as the rest of the walk would start from the wrong place.
   void keys(const std::vector<std::string>& list) {
-    std::vector<std::string> args{"key", "--delay", "150"};
-    args.insert(args.end(), list.begin(), list.end());
-    auto r = xdo(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+    for (const auto& key : list) {
+      auto r = xdo({"key", key});
+      ASSERT_EQ(r.code, 0) << key << ": " << r.err;
+      settle(150ms);
+    }
   }
 
-  // Focuses the shell's main window (titled "HALVOREN"; GTK's small leader window has the same
-  // title and cannot take the focus).
-  // Focuses a shown window of the shell other than the main one (the folder chooser).
+  // Focuses a shown window of the shell other than the main one (the folder chooser). The search
+  // gives the windows that meet either condition, those of other programs among them, so the
+  // owner of each is checked before it gets the focus.
   bool focus_chooser() {
-    auto found = xdo({"search", "--onlyvisible", "--pid", std::to_string(shell_->pid()), "--name", "."});
+    const std::string pid = std::to_string(shell_->pid());
+    auto found = xdo({"search", "--onlyvisible", "--pid", pid, "--name", "."});
     std::istringstream ids(found.out);
     for (std::string id; ids >> id;) {
+      auto owner = xdo({"getwindowpid", id});
+      const bool ours = owner.code == 0 && owner.out == pid + "\n";
+      if (!ours) continue;
       auto name = xdo({"getwindowname", id});
       if (name.code == 0 && name.out != "HALVOREN\n" && xdo({"windowfocus", "--sync", id}).code == 0) return true;
     }
     return false;
   }
 
+  // Focuses the shell's main window (titled "HALVOREN"; GTK's small leader window has the same
+  // title and cannot take the focus).
   bool focus_window() {
     auto found = xdo({"search", "--all", "--pid", std::to_string(shell_->pid()), "--name", "^HALVOREN$"});
     std::istringstream ids(found.out);
@@ -92,31 +106,34 @@
   ASSERT_TRUE(eventually([&] { return logged("[ui] intro from "); }, 60s)) << log();
   // The window may be found before it is shown: focusing it is tried until it works.
   ASSERT_TRUE(eventually([&] { return focus_window(); }, 30s)) << log();
-  std::this_thread::sleep_for(1s);
+  settle(1s);
 
   // Help, then the account button; the account screen brings the navigation, whose next tab
   // (E) is the settings.
-  keys({"Tab", "Tab", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Return"}));
   ASSERT_TRUE(eventually([&] { return logged("[ui] screen account"); }, 20s)) << log();
-  std::this_thread::sleep_for(1s);
+  settle(1s);
   // The keys move between screens only once the entrance after the kept sign-in is over: press
   // again until the settings come.
   ASSERT_TRUE(eventually(
       [&] {
         keys({"e"});
+        // A key that cannot be sent is not tried again: the check after the loop ends the test.
+        if (HasFatalFailure()) return true;
         return eventually([&] { return logged("[ui] screen settings"); }, 2s);
       },
       30s))
       << log();
-  std::this_thread::sleep_for(1s);
+  if (HasFatalFailure()) return;
+  settle(1s);
 
   // The key left the focus on the settings tab of the navigation. From there: help, the account,
   // minimise, maximise, close, the "general" section, then the language choice, where the arrows
   // pick English and Russian again.
-  keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Right"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Right"}));
   ASSERT_TRUE(eventually([&] { return settings().find(R"("locale":"en")") != std::string::npos; }, 20s))
       << settings() << log();
-  keys({"Left"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Left"}));
   ASSERT_TRUE(eventually([&] { return settings().find(R"("locale":"ru")") != std::string::npos; }, 20s))
       << settings() << log();
   // No reload: the page booted once.
@@ -124,28 +141,28 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ui] boot: start"), 1) << log();
 
   // Back to the section list, down to "folder", then "change" (after "open").
-  keys({"shift+Tab", "Down", "Down", "Down", "Tab", "Tab", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys({"shift+Tab", "Down", "Down", "Down", "Tab", "Tab", "Return"}));
   ASSERT_TRUE(eventually([&] { return focus_chooser(); }, 20s)) << log();
-  std::this_thread::sleep_for(1s);
+  settle(1s);
   // The folder chooser: a typed "/" opens its location field. Keys typed while the field opens
   // can be lost, so the rest of the path follows once it is up; Enter chooses the folder.
   auto slash = xdo({"type", "/"});
   ASSERT_EQ(slash.code, 0) << slash.err;
-  std::this_thread::sleep_for(1s);
+  settle(1s);
   auto typed = xdo({"type", "--delay", "30", target_.string().substr(1) + "/"});
   ASSERT_EQ(typed.code, 0) << typed.err;
-  std::this_thread::sleep_for(1s);
-  keys({"Return"});
+  settle(1s);
+  ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
   ASSERT_TRUE(eventually([&] { return read_file(record_).find(R"("m":"storage.check")") != std::string::npos; }, 20s))
       << log() << read_file(record_);
   // A lost key would send the move elsewhere.
   ASSERT_NE(read_file(record_).find(R"("path":")" + target_.string() + "\""), std::string::npos) << read_file(record_);
   // The chooser is gone; the main window takes the keys again once its dialog is up.
-  std::this_thread::sleep_for(1500ms);
+  settle(1500ms);
   ASSERT_TRUE(eventually([&] { return focus_window(); }, 20s)) << log();
-  std::this_thread::sleep_for(1s);
+  settle(1s);
   // The move question: cancel is focused; OK (move) is two further.
-  keys({"Tab", "Tab", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Return"}));
 
   const fs::path moved = target_ / "server1" / "version.txt";
   ASSERT_TRUE(eventually([&] { return fs::exists(moved); }, 30s)) << log() << read_file(record_);
